The tests for date columns skip several things that the sort promises. A "Z" offset, an "AD" era and an offset on a time alone are never checked, nor is the place of a word that stands in a date field. A regression there would pass unnoticed and misplace rows. Please pin down that these date texts are recognised, and how "Z", "AD" and such words sort.

The header of the sort promises more for dates than the two tables hold it to. `IsDateTimeText` is documented to accept "Z" beside numeric offsets, to accept an offset on a time alone, and to take " AD" as well as " BC". The recognition table has "2024-01-05 13:45:00+05:30" and "2024-01-05 13:45:00.5-08", both dates with numeric offsets, and its neighbouring era rows are BC ones. If the parser stopped accepting "Z", those rows would still pass, and a column of such timestamps would probably fall back to text order.

Recognition alone is not enough, because a text can be accepted and still get the wrong key. The neighbouring order case compares +00, +05:30 and -02, so it says nothing about "Z". I therefore want both tables to cover the suffixes. The tables already take a text with its flags, or an input with both expected orders, so new rows fit without another helper or another test. The header also says that a text which does not read as its column's kind comes after every value, so a date column with words in it deserves an order case too.

For "Z" I use an instant written in two ways. "2024-01-01 12:00:00+02" and "2024-01-01 10:00:00Z" both mean 10:00 UTC, so they must keep their input order in both directions. "2024-01-01 09:30:00Z" sorts before them, and "2024-01-01 09:00:00-02", which is 11:00 UTC, sorts after them. A parser that accepted "Z" but ignored numeric offsets would put 12:00:00+02 last, and the case would fail. I leave out timestamps without any offset, because how they compare with "Z" is not something I want to fix by guesswork.

For the era, "0001-01-01" and "0001-01-01 AD" are the same day and tie, while "0001-12-31 BC" comes before both and "0002-01-01 AD" after both. Ascending, the plain date precedes its AD twin because it does so in the input, and descending it must still precede it, so the descending list is not a plain reversal. For words, the input "tbd", "infinity", "Later", an empty text and "2024-01-05" gives the empty text, the date, "infinity", "Later" and "tbd" ascending, and the exact reverse descending. Including "infinity" matters: it is the largest date, so a word that shared its key or fell below it would show up.

The comment on `texts` lists which inputs have equal keys. The new ties make that list incomplete, so it has to name the AD pair and the instant written with two offsets as well. The program itself needs no change, since every expectation follows from the documented rules. I keep to spellings that the header describes and make no claim about others, such as a lowercase "z".

@@ -88,7 +88,12 @@
         {"2024-01-05 13:45:00.123456", false, true},
         {"2024-01-05 13:45:00+05:30", false, true},
         {"2024-01-05 13:45:00.5-08", false, true},
+        {"2024-01-05 13:45:00Z", false, true},
+        {"2024-01-05 13:45Z", false, true},
+        {"13:45:00+05:30", false, true}, // a time alone may have an offset too
         {"2024-01-05 13:61:00", false, false},
+        {"2024-01-05 AD", false, true},
+        {"2024-01-05 13:45:00 AD", false, true},
         {"0044-03-15 12:00:00.25 BC", false, true},
         {"4713-01-01 BC", false, true},
         {"0001-02-29 BC", false, true}, // 1 BC is a leap year
@@ -158,8 +163,9 @@
         const char* name;
         GridSortKind kind;
         // The input order matters where keys are equal, since it must survive in both directions.
-        // Such keys are a date and the same date at 00:00:00, Infinity and the overflowing 1e999,
-        // and texts that differ in case alone.
+        // Such keys are a date and the same date at 00:00:00, a date and the same date with AD, one
+        // instant written with two offsets, Infinity and the overflowing 1e999, and texts that
+        // differ in case alone.
         QStringList texts;
         QStringList ascending;
         // Written out because it is not always the ascending list reversed: b, A, a, B descends to
@@ -214,6 +220,25 @@
          {"2024-01-01 10:00:00+00", "2024-01-01 12:00:00+05:30", "2024-01-01 09:00:00-02"},
          {"2024-01-01 12:00:00+05:30", "2024-01-01 10:00:00+00", "2024-01-01 09:00:00-02"},
          {"2024-01-01 09:00:00-02", "2024-01-01 10:00:00+00", "2024-01-01 12:00:00+05:30"}},
+        // 12:00+02 and 10:00Z are one instant, so they tie.
+        {"Z is an offset of zero",
+         GridSortKind::Date,
+         {"2024-01-01 12:00:00+02", "2024-01-01 10:00:00Z", "2024-01-01 09:30:00Z",
+          "2024-01-01 09:00:00-02"},
+         {"2024-01-01 09:30:00Z", "2024-01-01 12:00:00+02", "2024-01-01 10:00:00Z",
+          "2024-01-01 09:00:00-02"},
+         {"2024-01-01 09:00:00-02", "2024-01-01 12:00:00+02", "2024-01-01 10:00:00Z",
+          "2024-01-01 09:30:00Z"}},
+        {"AD changes nothing about a date",
+         GridSortKind::Date,
+         {"0002-01-01 AD", "0001-01-01", "0001-01-01 AD", "0001-12-31 BC"},
+         {"0001-12-31 BC", "0001-01-01", "0001-01-01 AD", "0002-01-01 AD"},
+         {"0002-01-01 AD", "0001-01-01", "0001-01-01 AD", "0001-12-31 BC"}},
+        {"words in a date field come after the dates, infinity included",
+         GridSortKind::Date,
+         {"tbd", "infinity", "Later", "", "2024-01-05"},
+         {"", "2024-01-05", "infinity", "Later", "tbd"},
+         {"tbd", "Later", "infinity", "2024-01-05", ""}},
         {"BC years run backwards",
          GridSortKind::Date,
          {"0001-01-01 BC", "4713-01-01 BC", "0001-01-01", "0001-12-31 BC"},
